Finding line starts is quick only on x86. A 64-bit ARM build compares a loaded text byte by byte, because the 64-byte step exists for SSE2 alone. Inserted text misses that step on x86 as well: it costs one memchr call per line, which the loading code itself notes is slower for short source lines. Loading on little-endian 64-bit ARM with NEON, and large pastes there and on SSE2 machines, should find newlines 64 bytes at a time. Line starts, added-line counts and out-of-memory results must stay as they are, and other processors should keep working as today.

The index needs the position after each '\n', and the file finds those positions in two ways. `_Scan`, which serves builds, has a step that compares 64 bytes at once and turns them into a 64-bit mask with one bit per byte. `Inserted`, which serves edits, calls `memchr` from one newline to the next.

The block step in `_Scan` sits entirely under `#ifdef __SSE2__`. Without SSE2, `i` is still 0 when the `for (; i < length; i++)` loop starts, so that loop compares every byte of the text. On a 64-bit ARM machine this is part of the cost of indexing a load, although NEON can produce the same mask.

The weakness in `Inserted` does not depend on the processor. The comment in `_Scan` says that source lines are short, so a `memchr` call per line costs more than a block step. A paste of source code has just such lines, yet it gets one `memchr` call per line even on x86. For typing a character this does not matter, but for pasting a big file into a view it is the wrong loop.

Both needs meet in one operation: take 64 bytes and return a mask whose lowest bit stands for the first byte. I move the SSE2 expression into a file-local function, `NewlineMask`, and give it a second body for NEON. `_Scan` and `Inserted` then use the same function, and the processor-specific code stays in one place. The alternative is a NEON copy of the loop inside `_Scan` and two more copies in `Inserted`, which would repeat the intrinsics four times in all.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask takes a few more steps. Each comparison gives 0xff or 0 per byte, and an AND with 1, 2, 4 up to 128 leaves each byte its own bit within a group of eight. Three rounds of `vpaddq_u8` add neighbouring bytes, which folds the 64 bytes into 8. No addition can carry, because the bits within a group are distinct. The low 64-bit lane is then the mask, in the same bit order as the SSE2 one.

That last reading of the lane relies on little-endian byte order, and `vpaddq_u8` exists only on 64-bit ARM. The condition is therefore `__ARM_NEON` together with `__AARCH64EL__`, and not `__ARM_NEON` alone. Processors that meet neither condition get no `NewlineMask`, and `HAS_NEWLINE_MASK` stays undefined. They keep the byte loop in `_Scan` and the `memchr` loop in `Inserted`. I could write a portable mask as well, but a plain loop over 64 bytes would hardly beat `memchr`, so I leave those builds alone.

In `Inserted` the block loop runs while at least 64 bytes remain, and the `memchr` loop finishes the rest. An insertion shorter than 64 bytes, which includes ordinary typing, never enters the block loop and costs what it costs now. The loop advances `p` itself, so the `memchr` loop starts at the first byte that no block has covered. It still computes each start from `newline - data`, so its formula needs no adjustment.

The batch needs care. Today the `memchr` loop stores a start first and then empties the batch when `count` reaches 256, which is safe because it always begins below 256. A block can add up to 64 starts, so the block loop empties the batch when `count` is above 192. That lets a block leave exactly 256 starts behind, and the next store in the old order would write past the array. I therefore put the check before the store in the `memchr` loop, which is the order that the byte loop in `_Scan` already uses. The flush after the loop handles a batch that ends up full.

An insertion of 257 newlines shows this. Under the present lines the batch is emptied at the 256th newline, and the last one goes in through the final flush. Under the new lines four blocks bring `count` to 64, 128, 192 and 256, because 192 is not above the limit. The one remaining byte then finds the batch full, empties it and stores its own start at index 0. Both ways report 257 added lines.

For the offsets, take 65 copies of "a\n", 130 bytes, inserted at offset 10. The present code makes 65 `memchr` calls and stores 12, 14 and so on up to 140. The new code handles bytes 0 to 127 as two blocks, each with every odd bit set. The first block adds bit 1 to 11 and gets 12, and the second adds bits 1 to 63 to 75 and gets 76 to 138. The `memchr` loop finds the newline at byte 129 and gives 10 + 129 + 1, which is 140. The starts are the same and arrive in ascending order, because the lowest set bit is always taken first.

Callers should notice nothing but speed. `InsertStarts` is still called with `line + 1 + added`, and `added` grows by `count` after each successful call, so the split into batches can differ without moving any start. A failed insertion still returns `B_NO_MEMORY` at once. The engine passes its chunks on through `AddChunk`, and that interface does not change either.

The tests already compare builds and edits of the index, and they exercise `Inserted` with its added-line count. Useful further cases are insertions of 63, 64 and 65 bytes, newlines at the first and last byte of a block, and the run of 257 newlines. Bytes above 0x7f next to newlines are worth including too, since text here can hold any bytes. On ARM the same cases pin down the bit order of the NEON mask, so they should be run on such a machine as well as on x86.

@@ -3,12 +3,48 @@
 #include "interface/textview/TextBuffer.h"
 
 #include <string.h>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAS_NEWLINE_MASK 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define HAS_NEWLINE_MASK 1
 #endif
 #include <vector>
 
 namespace BPrivate {
+
+#if defined(__SSE2__)
+// Which of the 64 bytes are '\n': the lowest bit stands for the first byte.
+static inline uint64 NewlineMask(const char* bytes)
+{
+	const __m128i newlines = _mm_set1_epi8('\n');
+	const __m128i* block = (const __m128i*)bytes;
+	uint64 mask = 0;
+	for (int32 i = 0; i < 4; i++) {
+		__m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(block + i), newlines);
+		mask |= (uint64)(uint32)_mm_movemask_epi8(equal) << (16 * i);
+	}
+	return mask;
+}
+#elif defined(HAS_NEWLINE_MASK)
+// Which of the 64 bytes are '\n': the lowest bit stands for the first byte.
+static inline uint64 NewlineMask(const char* bytes)
+{
+	static const uint8 kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+	const uint8x16_t newlines = vdupq_n_u8('\n');
+	const uint8x16_t bits = vld1q_u8(kBits);
+	const uint8* block = (const uint8*)bytes;
+	uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(block), newlines), bits);
+	uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(block + 16), newlines), bits);
+	uint8x16_t c = vandq_u8(vceqq_u8(vld1q_u8(block + 32), newlines), bits);
+	uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(block + 48), newlines), bits);
+	// Every byte holds its own bit: adding neighbours three times packs eight into one.
+	uint8x16_t sum = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+	sum = vpaddq_u8(sum, sum);
+	return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
 
 status_t LineIndex::_Scan(const char* text, int32 length, int32 base)
 {
@@ -18,22 +54,10 @@
 	int32 batch[kBatch];
 	int32 count = 0;
 	int32 i = 0;
-#ifdef __SSE2__
+#ifdef HAS_NEWLINE_MASK
 	// 64 bytes a step: source lines are short, so a memchr call per line costs more.
-	const __m128i newlines = _mm_set1_epi8('\n');
 	for (; i + 64 <= length; i += 64) {
-		const __m128i* block = (const __m128i*)(text + i);
-		uint64 mask = (uint64)(uint32)_mm_movemask_epi8(
-		                  _mm_cmpeq_epi8(_mm_loadu_si128(block), newlines)) |
-		              (uint64)(uint32)_mm_movemask_epi8(
-		                  _mm_cmpeq_epi8(_mm_loadu_si128(block + 1), newlines))
-		                  << 16 |
-		              (uint64)(uint32)_mm_movemask_epi8(
-		                  _mm_cmpeq_epi8(_mm_loadu_si128(block + 2), newlines))
-		                  << 32 |
-		              (uint64)(uint32)_mm_movemask_epi8(
-		                  _mm_cmpeq_epi8(_mm_loadu_si128(block + 3), newlines))
-		                  << 48;
+		uint64 mask = NewlineMask(text + i);
 		if (mask == 0)
 			continue;
 		if (count > kBatch - 64) {
@@ -48,6 +72,7 @@
 		}
 	}
 #endif
+	// The bytes after the last whole block, or all of them where there is no mask.
 	for (; i < length; i++) {
 		if (text[i] != '\n')
 			continue;
@@ -117,21 +142,42 @@
 	fStarts.AddToItem(line, length);
 	// New starts go in after line, in order; small batches keep the temporary bounded.
 	int32 added = 0;
-	int32 batch[256];
+	const int32 kBatch = 256;
+	int32 batch[kBatch];
 	int32 count = 0;
 	const char* end = data + length;
 	const char* p = data;
+#ifdef HAS_NEWLINE_MASK
+	// A big paste goes 64 bytes a step, as in _Scan; typing never gets here.
+	for (; end - p >= 64; p += 64) {
+		uint64 mask = NewlineMask(p);
+		if (mask == 0)
+			continue;
+		if (count > kBatch - 64) {
+			if (!fStarts.InsertStarts(line + 1 + added, batch, count))
+				return B_NO_MEMORY;
+			added += count;
+			count = 0;
+		}
+		int32 start = offset + (int32)(p - data) + 1;
+		while (mask != 0) {
+			batch[count++] = start + __builtin_ctzll(mask);
+			mask &= mask - 1;
+		}
+	}
+#endif
 	while (p < end) {
 		const char* newline = (const char*)memchr(p, '\n', end - p);
 		if (newline == nullptr)
 			break;
+		// Checked before the store: the blocks above may leave the batch full.
+		if (count == kBatch) {
+			if (!fStarts.InsertStarts(line + 1 + added, batch, count))
+				return B_NO_MEMORY;
+			added += count;
+			count = 0;
+		}
 		batch[count++] = offset + (int32)(newline - data) + 1;
-		if (count == 256) {
-			if (!fStarts.InsertStarts(line + 1 + added, batch, count))
-				return B_NO_MEMORY;
-			added += count;
-			count = 0;
-		}
 		p = newline + 1;
 	}
 	if (count > 0) {
